The content told from a file's first bytes is wrong in two cases. A plain text whose first word is something like BZh1 or BZh9_sample is taken for bzip2, so a readable file cannot be read as the text it is. A BAM or compressed BCF file whose first BGZF block is empty, or holds only a byte or two, is taken for ordinary gzip, so binary records are treated as text instead of being refused by name. Both should be recognised for what they are. Real bzip2 files, including an empty or cut-short one, must still be recognised as bzip2.

Everything about how an input is read follows from contentOf, so a wrong answer there is wrong for the whole file. I see two wrong answers, and they have the same cause: the function decides on too little evidence. For bzip2 it looks at four bytes that are all printable characters. For gzip it looks at what the first member inflates to, even when that member holds nothing.

The bzip2 test accepts any start that begins with "BZh", is longer than three bytes and has a digit from '1' to '9' at index 3. Unlike the gzip, xz or zstd signatures, these four bytes contain nothing that a text could not contain. Take a text that begins "BZh1 12 rs5". Its size is 11 and start[3] is '1', so today it comes back as file_content::bzip2, and a decompressor can only report such a file as damaged. The text is fine; only the guess is wrong.

The bzip2 format offers more to check. After the block size digit comes a fixed six-byte number: 0x314159265359 opens a compressed block, and 0x177245385090 ends the stream, which is what follows directly when the compressed data is empty. I need both, because accepting only the first would turn a valid bzip2 file of nothing into plain text. With the check extended, the six bytes after "BZh1" in my example are " 12 rs", which match neither number, so the text goes on to the later signatures and probably ends up as plain.

A start shorter than ten bytes needs some care. A bzip2 file cut after "BZh91A" is a damaged bzip2 file, and calling it text would hide the damage from a caller that asks failed(). So I compare only as many of the six bytes as are present, and "BZh9" alone stays bzip2 exactly as now. I can reuse startsWith with the arguments the other way round: the fixed number must start with whatever the file has left. The alternative of requiring all ten bytes is simpler, but it changes the answer for truncated files, which I do not want.

The gzip side goes wrong in inflatedStart. It calls inflate once, and inflate returns Z_STREAM_END at the end of a member without going on to the next one. BGZF is a series of gzip members, and an empty block is legal anywhere in it. For a file made of an empty block followed by a block that begins "BAM\1", the single call leaves avail_out at 5, so out is resized to length 0. gzipContent then compares an empty string with "BAM\1" and finds no match. A first block of only two bytes fails in the same way, because "BA" is not enough to match either.

The remedy is to go on while the last status is Z_STREAM_END and both input and room for output remain. inflateReset prepares the same z_stream for another member, keeps the gzip setting from inflateInit2 and leaves next_in and next_out where they are, so the output of the next member lands right after the previous one. In the example above, the second round fills all 5 bytes, and the first four of them are "BAM\1", so the answer becomes file_content::bam. I considered skipping empty members by their known bytes, but that would miss short members and empty ones written by another compressor.

The loop must end on any input, since this code sees arbitrary files. Every round that reaches Z_STREAM_END has consumed a whole member, so avail_in shrinks each time. Garbage after a member makes inflate return an error, and the loop stops with what it has. An ordinary gzip text whose first member already yields 5 bytes leaves no room for output, so it still takes one call and gets the same bytes. The comment on sniffed_bytes speaks of one member, so it has to be reworded too.

VCF and BAM list reading both put contentName into their error messages, so an affected BAM can now be refused as BAM there. Tests should pin down "BZh1 12 rs5" and "BZh9_sample" as plain, and a compressed empty string, a normal bzip2 file and its first four to nine bytes as bzip2. For gzip, they should cover an empty member followed by BAM, BCF and text, a BAM magic number split across two members, and a member followed by garbage.

@@ -129,23 +129,31 @@
     return intact;
 }
 
-// Enough of a file to tell its content, and to inflate the start of a gzip member.
+// Enough of a file to tell its content, and to inflate the start of what its first gzip
+// members hold: an empty BGZF block takes 28 bytes.
 constexpr std::streamsize sniffed_bytes = 4096;
 
 bool startsWith(std::string_view text, std::string_view magic) {
     return text.substr(0, magic.size()) == magic;
 }
 
-// The first bytes that a gzip member's start inflates to; fewer when it holds fewer.
-std::string inflatedStart(const std::string& member, size_t wanted) {
+// The first bytes that the start of a gzip file inflates to; fewer when it holds fewer. They
+// may come from several members: a BGZF file may begin with an empty or a very short block.
+std::string inflatedStart(const std::string& start, size_t wanted) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::string();
     std::string out(wanted, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    z.avail_in = static_cast<uInt>(member.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start.data()));
+    z.avail_in = static_cast<uInt>(start.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(wanted);
-    inflate(&z, Z_SYNC_FLUSH);
+    int status = inflate(&z, Z_SYNC_FLUSH);
+    // inflate stops at the end of a member. The reset keeps the places reached in the input
+    // and in the output, so the next member goes on from there.
+    while (status == Z_STREAM_END && z.avail_in > 0 && z.avail_out > 0) {
+        status = inflateReset(&z);
+        if (status == Z_OK) status = inflate(&z, Z_SYNC_FLUSH);
+    }
     out.resize(wanted - z.avail_out);
     inflateEnd(&z);
     return out;
@@ -156,6 +164,19 @@
 bool isBcf(std::string_view start) {
     return startsWith(start, std::string_view("BCF\2", 4)) && start.size() > 4 &&
            (start[4] == 1 || start[4] == 2);
+}
+
+// "BZh", a block size from 1 to 9, then the six-byte number that opens a block or, when the
+// compressed data is empty, the one that ends the stream. A text may well begin with the
+// first four bytes, which are all printable, so the number is checked too. Of a file cut
+// short within the number, the bytes that are there must agree.
+bool isBzip2(std::string_view start) {
+    if (!startsWith(start, "BZh") || start.size() < 4) return false;
+    if (start[3] < '1' || start[3] > '9') return false;
+    constexpr std::string_view blockStart("\x31\x41\x59\x26\x53\x59", 6);
+    constexpr std::string_view streamEnd("\x17\x72\x45\x38\x50\x90", 6);
+    const std::string_view number = start.substr(4, 6);
+    return startsWith(blockStart, number) || startsWith(streamEnd, number);
 }
 
 // BAM and compressed BCF are gzip too (BGZF): what they hold tells them apart from text.
@@ -201,8 +222,7 @@
 
 file_content contentOf(const std::string& start) {
     if (startsWith(start, "\x1f\x8b")) return gzipContent(start);
-    if (startsWith(start, "BZh") && start.size() > 3 && start[3] >= '1' && start[3] <= '9')
-        return file_content::bzip2;
+    if (isBzip2(start)) return file_content::bzip2;
     if (startsWith(start, std::string_view("\xfd" "7zXZ\0", 6))) return file_content::xz;
     if (startsWith(start, "\x28\xb5\x2f\xfd")) return file_content::zstd;
     // "CRAM" and a major version from 1 to 4.
